The sketch table fails silently when something in it is wrong. A picture name that has no sketch gives the caller an empty layout, and the log says nothing about the mistyped name. Numbers are typed by hand, yet an outline or measure that lies off its canvas, a canvas without size, a zero length or an edit placed twice in one sketch also passes unnoticed. A bulge whose two ends coincide divides by zero. These mistakes should produce warnings that name the culprit, while lookups keep returning what they return today.

The lookup at the end of this file answers an unknown picture name with an empty layout, and its comment says outright that this is not an error. That is a reasonable contract for the caller, because a dialog with one blank panel is better than a crash. The trouble is that nothing else happens. Whoever mistypes a name gets an empty area on a page and no hint of which name was asked for.

The callers make this easy to run into. Both the page builder and the part dialog pass the result straight into a `TSketchPanel` constructor, and neither looks at whether the layout is empty. The part dialog even converts a plain C string with `QString::fromLatin1` first, so the compiler cannot check the name either. The lookup is the one place that knows the name and also knows that it is missing, so the message belongs there.

I want to keep the return value exactly as it is. The header promises an empty sketch for a name without one, so throwing, asserting or returning a pointer would break that promise. A `qWarning` adds the missing information without touching the contract. The lookup therefore still returns `none` by reference for a missing name and the stored entry for a known one.

A useful message should also help with the likely mistake. Names such as `Image8` and `imgOutrigger3` mix capitals freely, and the hash compares them exactly. If the caller asks for `imgoutrigger3`, the present code returns the empty layout and stays silent. The new code returns the same empty layout and logs that there is no sketch for `imgoutrigger3`, followed by the question whether `imgOutrigger3` was meant. I limit the suggestion to names that differ only in case, because guessing at more distant matches would soon give misleading advice.

Pages are probably built again each time a dialog opens, so a wrong name would repeat its warning on each opening. I remember the names already reported in a static `QSet` and log each of them once per run. That set is mutable and has no lock, unlike the constant hash beside it. I accept this because the results go into widgets, and widgets are created on the GUI thread. A later caller from another thread would have to revisit that choice.

The second group of silent mistakes sits in the table itself. The comment at the top says that shapes and measures are linked by nothing but equal numbers and that a moved shape needs its measures moved by hand. Nothing verifies the result of that handwork. Take `edtSelfMobStyle3_Length8`, which stands at x 395. If someone types 495 on a canvas 420 wide, the present code stores the point, and the edit lands beyond the right border without any message. Under the new code the first lookup logs the picture, the edit, the canvas size and the point with x 495.

I check the finished hash at the end of `BuildSketches` rather than inside helpers like `H` and `V`. Those helpers know an edit name and some coordinates, but they know neither the picture nor the canvas, so they could not judge a position or say where the mistake is. At the end of the builder, key and layout are together, and one loop reaches each stored entry. Since the hash is built on the first call only, the cost arises once. A compile-time check would be stronger, but these layouts consist of Qt containers created at run time, so it would mean redesigning the table.

The checks cover only what is clearly wrong. A canvas with no width or no height is reported first, and the other checks are then skipped for that sketch, because nearly every one of its outlines and measures would otherwise be reported as well. An outline is reported at its first point off the canvas, and a measure at its first end off the canvas, so one misplaced shape gives one message instead of one per corner. Outlines have no name, so the message gives their index, counted from 0.

The border needs a decision. I count a point at x equal to the width, or y equal to the height, as still on the canvas. Strictly speaking, the last pixel lies one before that, but a shape that ends exactly on the border is a plausible drawing and not a typing mistake. A warning that fires on acceptable drawings is soon ignored, so I prefer the lenient limit.

Two further checks concern the measures. A length whose `from` and `to` are equal has no line to draw, so it gets a warning, while a measure with the `angle` flag is exempt because its two ends are meant to be the same point. An edit name that occurs twice within one sketch is reported too, since it is most likely a copied entry whose name was not changed. I compare names only within a sketch, because separate pictures may well use the same edit name for their own fields.

`Bulge` has a real arithmetic fault next to these. Its comment demands that `from` and `to` differ, because the chord's length is the divisor, but nothing enforces this. With both ends at (130, 50), `d` is (0, 0) and `std::hypot` gives 0, so both components of `n` are 0 divided by 0, which is not a number. The loop runs from 0 to 8, so nine points would be computed from that normal, and rounding them to integers gives no meaningful position.

With the guard, the same input logs a bulge without a chord at (130, 50) and returns the two ends, both (130, 50). The outline then merely contains a repeated point, and the neighbouring parts still join up. `Bulge` does not know which picture it draws for, so its message can give only the coordinates. These are normally enough to find the entry by searching, and passing a picture name through the helpers just for this message seems too much. Chords with distinct ends follow the same computation as before.

None of the checks repairs or drops an entry. A sketch with one misplaced edit is still more useful than no sketch, and a silent correction would hide the wrong number again. The only effect visible from outside is therefore the log output, apart from the degenerate bulge. Any test setup that treats warnings as fatal would notice a faulty table, which I regard as welcome. It still has to be checked that no caller asks on purpose for a name without a sketch, because that would now log one line per name.

A test should first pin that looking up a known name logs nothing on the first call, which proves that the whole table passes its own checks. It should then ask for a name that does not exist, expect one warning containing that name, and confirm that the layout has no outlines and no measures. A second request for the same name should stay quiet. A name with the wrong capitals should produce the suggestion and still return the empty layout. Because reported names are remembered for the whole run, each of these cases needs a name of its own.

@@ -4,11 +4,15 @@
  * shapes, and two builder functions use them to fill one hash keyed by picture name. The lookup at
  * the end builds that hash on its first call and from then on hands out references into it. Shapes
  * and measures share one coordinate system with y growing downwards, and nothing links them but
- * equal numbers, so a shape that moves needs its measures moved by hand.
+ * equal numbers, so a shape that moves needs its measures moved by hand. Building the hash also
+ * checks each entry and logs a warning for numbers that cannot be right, such as a measure off its
+ * canvas; the entry itself is kept as it was written.
  */
 #include "editors/widgets/ObjectEditSketches.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -73,10 +77,15 @@
     // Collects nine points, both ends included, so neighbouring parts of an outline join up
     // without extra points.
     QList<QPoint> points;
+    // The chord's length is the divisor below, so a chord without length has no normal to bulge
+    // along. Its two ends alone still join up with the neighbouring parts.
+    if (from == to) {
+        qWarning() << "Sketch outline has a bulge without a chord at" << from;
+        return {from, to};
+    }
     const QPointF d = to - from;
-    // Unit normal of the chord. `from` and `to` must differ, since the chord's length is the
-    // divisor. Travelling right it points down the sketch, travelling left it points up, so the
-    // sign of `depth` depends on the direction of travel.
+    // Unit normal of the chord. Travelling right it points down the sketch, travelling left it
+    // points up, so the sign of `depth` depends on the direction of travel.
     const QPointF n = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
     for (int i = 0; i <= 8; ++i) {
         const double t = i / 8.0;
@@ -96,6 +105,58 @@
     for (const QList<QPoint>& part : parts)
         all += part;
     return QPolygon(all);
+}
+
+// A point on the right or lower border still counts as on the canvas, so a shape may end there.
+bool OnCanvas(const QSize& size, const QPoint& point)
+{
+    return point.x() >= 0 && point.y() >= 0 && point.x() <= size.width() && point.y() <= size.height();
+}
+
+// Outlines have no names, so the warning gives their index. Only the first stray point of each is
+// reported.
+void CheckOutlines(const QString& picture, const SketchLayout& sketch)
+{
+    for (int i = 0; i < sketch.outlines.size(); ++i) {
+        for (const QPoint& point : sketch.outlines.at(i)) {
+            if (OnCanvas(sketch.size, point))
+                continue;
+            qWarning() << "Sketch" << picture << "draws outline" << i << "off its canvas" << sketch.size << "at" << point;
+            break;
+        }
+    }
+}
+
+// Edit names are compared within one sketch only; separate pictures may use the same name.
+void CheckMeasures(const QString& picture, const SketchLayout& sketch)
+{
+    QSet<QString> seen;
+    for (const SketchMeasure& measure : sketch.measures) {
+        const QString edit = QString::fromLatin1(measure.edit);
+        if (seen.contains(edit))
+            qWarning() << "Sketch" << picture << "places edit" << edit << "more than once";
+        seen.insert(edit);
+        if (!measure.angle && measure.from == measure.to)
+            qWarning() << "Sketch" << picture << "gives edit" << edit << "a length of zero at" << measure.from;
+        for (const QPoint& end : {measure.from, measure.to}) {
+            if (OnCanvas(sketch.size, end))
+                continue;
+            qWarning() << "Sketch" << picture << "places edit" << edit << "off its canvas" << sketch.size << "at" << end;
+            break;
+        }
+    }
+}
+
+// Reports mistakes in an entry without changing it.
+void CheckSketch(const QString& picture, const SketchLayout& sketch)
+{
+    // Without a canvas nearly every point would be reported as well, so this one warning has to do.
+    if (sketch.size.isEmpty()) {
+        qWarning() << "Sketch" << picture << "has an empty canvas" << sketch.size;
+        return;
+    }
+    CheckOutlines(picture, sketch);
+    CheckMeasures(picture, sketch);
 }
 
 // The sketches of the part dialogs: counterweight plates seen from above,
@@ -316,12 +377,33 @@
                   V("edtSelfMobStyle3_Length5", 250, 270, 300), H("edtSelfMobStyle3_Length6", 150, 260, 120),
                   H("edtSelfMobStyle3_Length7", 260, 370, 120), V("edtSelfMobStyle3_Length8", 40, 250, 395),
                   A("edtSelfMobStyle3_Angle1", 150, 80)}};
+    // Only here are picture name, canvas and measures all known, so a warning can name them.
+    for (auto it = s.cbegin(); it != s.cend(); ++it)
+        CheckSketch(it.key(), it.value());
     return s;
 }
 
+// Logs a picture name without a sketch, once per name, since a page may be built many times. The
+// set of reported names has no lock: sketches are looked up for widgets, on the GUI thread.
+void ReportUnknownPicture(const QHash<QString, SketchLayout>& sketches, const QString& picture)
+{
+    static QSet<QString> reported;
+    if (reported.contains(picture))
+        return;
+    reported.insert(picture);
+    // The hash compares names exactly, so wrong capitals are enough to miss an entry.
+    for (auto it = sketches.cbegin(); it != sketches.cend(); ++it) {
+        if (it.key().compare(picture, Qt::CaseInsensitive) == 0) {
+            qWarning() << "No sketch for picture" << picture << "- did you mean" << it.key() << "?";
+            return;
+        }
+    }
+    qWarning() << "No sketch for picture" << picture;
+}
+
 } // namespace
 
-// An unknown name is not an error: the caller gets an empty layout. Either way the reference stays
+// An unknown name is logged and the caller gets an empty layout. Either way the reference stays
 // valid until the program's statics are destroyed, so callers need not copy it.
 const SketchLayout& ObjectEditSketch(const QString& picture)
 {
@@ -332,5 +414,9 @@
     const auto it = sketches.find(picture);
     // Both branches name existing objects, so no temporary is made; `value()` would return a copy
     // and leave the returned reference dangling.
-    return it == sketches.end() ? none : *it;
-}
+    if (it == sketches.end()) {
+        ReportUnknownPicture(sketches, picture);
+        return none;
+    }
+    return *it;
+}
